The cam wheel shapes are typed in by hand as rows of coordinates, and a slip in them goes unnoticed until somebody looks at the wheel at that notch. A pie with its two rays swapped, a tooth with two corners swapped, a row pasted over its neighbour or a last row left out all compile today and simply draw a wrong cam. Please make the build refuse such tables, with a message that names the table at fault. The shapes we have now must be accepted as they stand, and the wheels must look the same as before.

The wheel shapes are tables of plain numbers. A pie row is a `TPieRays` with a start and an end point, and a tooth row is four corners. The compiler checks that the values are integers and that there are not too many of them, and nothing more. Whether a row describes a sensible cam is left to whoever looks at the picture.

Several slips are easy to make here. The last row of `Wheel1Pies` is {30, 50} to {50, 20}. The canvas runs a pie counter-clockwise from the start ray to the end ray, so this row is a quarter of the wheel. With the two points swapped it becomes the other three quarters. Both versions compile today, and only notch 4 of the wheel shows the difference.

A missing row is just as quiet. `Wheel4Pies` is declared with 9 rows and `LowerWheelPies` with 5, so if the last row is left out, C++ fills it with zeros. Both rays then point at {0, 0}, and the notch gets a meaningless pie. Leaving the size out of the brackets would not help, because the table would then be silently shorter than the notch range it serves.

The tables are already `constexpr`, so the rules they obey can be evaluated in a `static_assert` beside each one. I prefer this to a check at drawing time. A runtime check would have to decide what to draw for a bad row, and it would repeat the same work on every redraw for data that never changes. It would also report the error only when somebody reaches that notch. A failed build reports it at once, and its message can name the table.

I need rules that are strict enough to catch the slips and still true of every present row. For pies, the first rule is that the sweep is at most half a turn. Seen from the centre {25, 25}, the last row of `Wheel1Pies` has its start at {5, 25} and its end at {25, -5}. Their cross product is 5 * -5 - 25 * 25 = -650. With y growing downwards, a negative value means that the end lies counter-clockwise of the start by less than half a turn, so the row passes. Swapped, the value is +650 and the row fails.

Exactly half a turn has to be allowed, because `Wheel4Pies` uses it. Its row for notch 4 goes from {20, 0} to {30, 50}, which is {-5, -25} and {5, 25} from the centre. The cross product is 0, so the sign alone cannot decide, and I look at the dot product, which is -650. A negative dot product means opposite rays. The zero-filled row also has cross product 0, but both rays are {-25, -25} and the dot product is 1250, so it is refused.

The second rule compares neighbouring rows. As the notch rises, each ray moves clockwise around the centre, and this holds for all the pie tables. In `LowerWheelPies`, going from notch 3 to notch 4 gives a cross product of 75 for the start rays and 75 for the end rays. If the row for notch 3 is pasted over the one for notch 4, both products are 0 and the build stops. Today that table compiles, and the two notches have the same pie. The same rule refuses two neighbouring rows in the wrong order, and it catches a swapped half-turn row in `Wheel4Pies`, which the sweep rule alone would let through.

Teeth need a different test, because their corners must follow the outline. I take the bend at each corner as the cross product of the edges that meet there and require all four bends to have the same sign. The tooth for notch 4 has bends of -34, -33, -25 and -26, so it passes. With its two middle corners swapped, the outline crosses itself and the bends are 34, 33, -26 and -25, two of each sign, which is refused. The sign itself must stay free, since the rows on the left of the wheel list their corners in the opposite direction to those on the right.

I also require each tooth corner to lie on a pixel of the picture, from 0 to `TWheel::Size` - 1, because the canvas clips anything beyond that. Pie points get no such limit: only their direction from the centre matters, and `Wheel1Pies` rightly uses 50. The clockwise rule applies to teeth as well, corner by corner, and it holds for every corner of `Wheel3Teeth`, even where the corner order changes direction around notch 0.

The helpers belong ahead of the tables, so that each assertion can stand right under the table it guards. They take the arrays by reference with the row count deduced, so one function serves both the nine-row and the five-row pie tables. That needs `std::size_t`, hence `<cstddef>`. The centre comes from `TWheel::Size`, so the checks follow the picture size and do not introduce a second 25. The comment at the top should mention the checks, because whoever adds a shape needs to know which rules it must meet.

None of this touches the drawing. The numbers in the tables stay the same, and the helpers are called only from the assertions, so a wheel gives the same picture for every notch and a notch outside its range still gives the hub alone. No declaration that other code uses changes either.

The present tables are the positive test, since they have to pass for the program to build at all. The refusals are best tried by hand, by swapping the rays of one pie, swapping two corners of one tooth, and dropping the last row of a table. Each of these should stop the build with the message for that table. Any picture comparison that exists for the wheels should pass without a new reference.

@@ -2,8 +2,13 @@
  * Draws the cam wheels, each on its own picture. Every Redraw takes the same path: BeginRedraw
  * wipes the old notch and sets the colours, the notch picks a row from a table of shapes, and
  * DrawHub covers the middle. The order matters, because each step paints over the one before it.
+ *
+ * The tables are checked at compile time: a row that is no proper pie or tooth, or that does not
+ * lie clockwise of the row before it, stops the build.
  */
 #include "components/HjulModul.h"
+
+#include <cstddef>
 
 #include "platform/Canvas.h"
 
@@ -14,6 +19,66 @@
 struct TPieRays {
   TPoint start, end;
 };
+
+// The functions from here to the tables serve only the compile-time checks of the tables.
+constexpr TPoint FromCentre(TPoint point) {
+  return {point.x - TWheel::Size / 2, point.y - TWheel::Size / 2};
+}
+
+// Since y grows downwards, a positive result means that b lies clockwise of a on the screen.
+constexpr int Cross(TPoint a, TPoint b) { return a.x * b.y - a.y * b.x; }
+
+constexpr bool TurnsClockwise(TPoint from, TPoint to) {
+  return Cross(FromCentre(from), FromCentre(to)) > 0;
+}
+
+// A pie runs counter-clockwise from start to end. No cam covers more than half of the wheel, so
+// swapped rays show up as too large a sweep. Exactly half is allowed: the rays are then opposite.
+constexpr bool IsPie(const TPieRays& rays) {
+  const TPoint start = FromCentre(rays.start);
+  const TPoint end = FromCentre(rays.end);
+  const int cross = Cross(start, end);
+  return cross < 0 || (cross == 0 && start.x * end.x + start.y * end.y < 0);
+}
+
+// Every corner is a pixel of the picture, and the outline bends the same way at all four corners.
+// Corners out of outline order bend both ways.
+constexpr bool IsTooth(const TPoint (&corners)[4]) {
+  int bends = 0;
+  for (int i = 0; i < 4; ++i) {
+    const TPoint a = corners[i];
+    const TPoint b = corners[(i + 1) % 4];
+    const TPoint c = corners[(i + 2) % 4];
+    if (a.x < 0 || a.x >= TWheel::Size || a.y < 0 || a.y >= TWheel::Size) return false;
+    const int bend = Cross({b.x - a.x, b.y - a.y}, {c.x - b.x, c.y - b.y});
+    bends += (bend > 0) - (bend < 0);
+  }
+  return bends == 4 || bends == -4;
+}
+
+// A higher notch turns the cam clockwise, so each row must lie clockwise of the one before it.
+template <std::size_t Rows>
+constexpr bool ArePies(const TPieRays (&pies)[Rows]) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    if (!IsPie(pies[row])) return false;
+    if (row == 0) continue;
+    if (!TurnsClockwise(pies[row - 1].start, pies[row].start)) return false;
+    if (!TurnsClockwise(pies[row - 1].end, pies[row].end)) return false;
+  }
+  return true;
+}
+
+template <std::size_t Rows>
+constexpr bool AreTeeth(const TPoint (&teeth)[Rows][4]) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    if (!IsTooth(teeth[row])) return false;
+    if (row == 0) continue;
+    for (int i = 0; i < 4; ++i) {
+      if (!TurnsClockwise(teeth[row - 1][i], teeth[row][i])) return false;
+    }
+  }
+  return true;
+}
 
 // Index = notch + 4.
 // clang-format off
@@ -28,6 +93,7 @@
   {{40, 50}, {50, 10}},  //  3
   {{30, 50}, {50, 20}},  //  4
 };
+static_assert(ArePies(Wheel1Pies), "Wheel1Pies has a bad, missing or misplaced row");
 
 // Four corners of one tooth in outline order. At notch 0 the tooth spans x 23 to 27 and y 0 to 10,
 // so its foot touches the top of the hub. TLowerWheel shares rows 4 to 8.
@@ -42,6 +108,7 @@
   {{46, 18}, {39, 20}, {39, 23}, {46, 21}},  //  3
   {{48, 26}, {40, 24}, {39, 28}, {47, 29}},  //  4
 };
+static_assert(AreTeeth(Wheel3Teeth), "Wheel3Teeth has a bad, missing or misplaced row");
 
 constexpr TPieRays Wheel4Pies[9] = {
   {{10, 45}, {40,  5}},  // -4
@@ -54,6 +121,7 @@
   {{10,  0}, {40, 50}},  //  3
   {{20,  0}, {30, 50}},  //  4
 };
+static_assert(ArePies(Wheel4Pies), "Wheel4Pies has a bad, missing or misplaced row");
 
 // Index = notch.
 constexpr TPieRays LowerWheelPies[5] = {
@@ -63,6 +131,7 @@
   {{10, 15}, {25, 40}},  // 3
   {{10, 10}, {20, 40}},  // 4
 };
+static_assert(ArePies(LowerWheelPies), "LowerWheelPies has a bad, missing or misplaced row");
 // clang-format on
 
 constexpr bool InUpperRange(std::int16_t notch) { return notch >= -4 && notch <= 4; }
